The texture loader tests check return codes, fitted sizes and recorded scene sizes, but they say little about what a slot holds afterwards. The mipmapped loader could upload a single level and still pass. Nothing pins which file and image size a slot remembers, what reloading a slot does, when a built-in image is left alone, or when a texture shared by two slots is freed. Undo and start-up rely on these rules. Please extend the tests to cover them on the headless host, keeping every existing check and leaving the program itself unchanged.

The weakest spot is the mipmapped loader. The present lines assert that LoadMipmappedTexture returns 1 and then immediately bind pictureSlot, so the texture named by mipmapped is never looked at. A loader that uploaded level 0 alone would satisfy that assertion, although the declared purpose of this function is a texture with mipmaps.

The second gap is the failure case. After a missing file and a URL, the test asserts that slot equals before and that m_nImageWidthHM is still the value for 640 pixels. That covers the texture name and the scene's width, but not the file record. GlResources also keeps, per slot, the path and the pixel size of the image that gave it its texture, and a failed load that overwrote this record would go unnoticed here.

That record matters because other parts of the program read it. The undo history stores the file of each texture slot in its snapshots, and ReloadSlotImage is documented as the way undo gives a slot back its earlier image. If the record is wrong after a load, undo probably restores the wrong picture, while the texture currently on screen still looks right.

To look at mipmap levels I need boundTextureSize to read a level other than 0. I give it a second parameter, level, with a default of 0. The existing calls pass only the GL enum, so they compile as they are and still query level 0. A second helper just for level 1 would repeat the same glGetTexLevelParameteriv call, so I prefer the parameter. The comment above the helper says that it reads level 0, so it has to be reworded too.

Take the 640 by 480 picture as the first example. Under the present lines, the mipmapped load contributes one comparison, the return value against 1. Under the new lines, the texture is bound and must have a level 0 width of 512 and a level 1 of 256 by 256. If only level 0 existed, the query for level 1 would give 0, and the test would fail where today it passes.

For the failed loads, I add the two record checks directly after the comparison of slot with before. At that point the slot must still report picture as its file and 640 by 480 as its image size. The size is the image's own, before fitting, so it must not be 512 by 512. Asserting it in pixels also separates it from the HIMETRIC values that the scene records.

Reloading deserves its own test, because it combines several rules. A fresh slot with the value 0 must report no file and an empty size. After LoadTexture it reports the wide picture, and after ReloadSlotImage with mipmaps it reports the narrow one. For the second example, the narrow picture is 200 by 100, so level 0 is 256 by 128 and level 1 is 128 by 64, while ImageSizeOfSlot gives 200 by 100. A reload from a missing file must return 0 and keep both the name and the record.

The same test ends by setting the slot to 0 by hand. The declaration of m_slotFiles says that an entry counts only while the slot still holds that texture name, so FileOfSlot must then be empty even though the map may still contain the entry. I go through FileOfSlot and ImageSizeOfSlot and leave the map itself alone, because whether a stale entry is erased or merely ignored is an implementation choice that the test should not fix.

Ownership of a shared texture is the other rule that needs real GL objects. The replaced texture is deleted unless another slot still holds it. That only works for slots that TextureNameInUse knows, so a local TextureName variable will not do as the second holder. I use the front and back entries of m_texBookFace. ReplaceTexture puts the front's name into the back, and loading a different picture into the front must leave the shared name alive. Loading into the back as well must then delete it.

I check that with both TextureNameInUse and glIsTexture. The first shows what the program believes, and the second shows what the context really has. A leak would show up as glIsTexture still being true at the end, and a premature delete as it being false after the first load. The new name cannot coincide with the shared one, since ReplaceTexture receives a name that already exists while the old texture is still there.

The last test concerns built-in images. LoadDefaultTexture is meant to skip the work when the slot still holds what the same file gave it. The observable sign is that the texture name does not change on the second call. I do not assert the return value of that skipped call, because the declaration does not spell out what a skip returns. After the slot has been given the user's own picture, the default must be loaded again, and there I do expect 1 and the built-in path.

Paths need some care in that test. The built-in image is named relative to the program folder, so I call SetProgramFolderCurrent and set m_fPathAsGiven to 0 before loading it. The expected file comes from ResolveTexturePath, which avoids hard-coding where the build keeps its data. The user's picture goes in through ReloadSlotImage, which takes a full path and no scene, so the path rule does not have to be switched back and forth.

The new tests use GlResources and ReloadSlotImage by name, so I include render/gl_resources.h and render/scene_textures.h directly; the loaders already used here probably arrive through the view's header. I considered asserting that a plain LoadTexture leaves level 1 empty, but the declarations promise mipmaps only where they are asked for and do not forbid them elsewhere, so I leave that out. The opening comment gains a mention of what the slots remember.

@@ -1,4 +1,5 @@
-// Texture fitting, pixel conversion and the loaders on the headless host.
+// Texture fitting, pixel conversion, the loaders and what the texture slots remember of their
+// files, on the headless host.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include "assets/program_folder.h"
 #include "assets/texture_pixels.h"
 #include "platform/gl.h"
+#include "render/gl_resources.h"
+#include "render/scene_textures.h"
 #include "support/offscreen_fixture.h"
 
 using namespace vm;
@@ -61,10 +64,11 @@
     return path;
 }
 
-// Reads level 0 of whichever texture is bound, so the caller binds first.
-GLint boundTextureSize(GLenum which) {
+// Reads one mipmap level of whichever texture is bound, so the caller binds first. Level 0 is the
+// full size.
+GLint boundTextureSize(GLenum which, GLint level = 0) {
     GLint value = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &value);
     return value;
 }
 
@@ -97,6 +101,9 @@
     EXPECT_EQ(vm::LoadTexture(v.scene(), v.resources(), "http://example.invalid/cover.jpg", &slot),
               0);  // never fetched
     EXPECT_EQ(slot, before);
+    // The slot also still names the file it shows, with that image's size before fitting.
+    EXPECT_EQ(v.resources().FileOfSlot(&slot), picture);
+    EXPECT_EQ(v.resources().ImageSizeOfSlot(&slot), QSize(640, 480));
     EXPECT_EQ(v.scene().m_nImageWidthHM, HimetricFromPixels(640));
 
     // The picture loader records its own size; the mipmapped one none.
@@ -109,10 +116,101 @@
     EXPECT_EQ(v.scene().m_nPictureWidthHM, HimetricFromPixels(200));
     EXPECT_EQ(v.scene().m_nImageWidthHM, HimetricFromPixels(640));
     ASSERT_EQ(vm::LoadMipmappedTexture(v.scene(), v.resources(), picture, &mipmapped), 1);
+    glBindTexture(GL_TEXTURE_2D, mipmapped);
+    // Level 1 is half of the fitted 512 by 512 on each side.
+    EXPECT_EQ(boundTextureSize(GL_TEXTURE_WIDTH), 512);
+    EXPECT_EQ(boundTextureSize(GL_TEXTURE_WIDTH, 1), 256);
+    EXPECT_EQ(boundTextureSize(GL_TEXTURE_HEIGHT, 1), 256);
     glBindTexture(GL_TEXTURE_2D, pictureSlot);
     // 200 by 100 fits to 256 by 128.
     EXPECT_EQ(boundTextureSize(GL_TEXTURE_WIDTH), 256);
     EXPECT_EQ(boundTextureSize(GL_TEXTURE_HEIGHT), 128);
+}
+
+TEST(TextureLoaders, SlotRemembersItsFileThroughReloads) {
+    test::HeadlessView headless(32, 32);
+    ASSERT_TRUE(headless.created);
+    CGL2AviView& v = *headless.view;
+    GlResources& res = v.resources();
+    QTemporaryDir dir;
+    const QString wide = writeImage(dir, "wide.png", 640, 480);
+    const QString narrow = writeImage(dir, "narrow.png", 200, 100);
+
+    TextureName slot = 0;
+    EXPECT_TRUE(res.FileOfSlot(&slot).isEmpty());
+    EXPECT_TRUE(res.ImageSizeOfSlot(&slot).isEmpty());
+    v.scene().m_fPathAsGiven = 2;
+    ASSERT_EQ(vm::LoadTexture(v.scene(), res, wide, &slot), 1);
+    EXPECT_EQ(res.FileOfSlot(&slot), wide);
+
+    // A reload with mipmaps, as undo may ask for, replaces the image and the record.
+    ASSERT_EQ(vm::ReloadSlotImage(res, narrow, &slot, true), 1);
+    EXPECT_EQ(res.FileOfSlot(&slot), narrow);
+    EXPECT_EQ(res.ImageSizeOfSlot(&slot), QSize(200, 100));
+    glBindTexture(GL_TEXTURE_2D, slot);
+    EXPECT_EQ(boundTextureSize(GL_TEXTURE_WIDTH), 256);
+    EXPECT_EQ(boundTextureSize(GL_TEXTURE_WIDTH, 1), 128);
+    EXPECT_EQ(boundTextureSize(GL_TEXTURE_HEIGHT, 1), 64);
+
+    // A failed reload keeps both.
+    const TextureName before = slot;
+    EXPECT_EQ(vm::ReloadSlotImage(res, dir.filePath("missing.png"), &slot, true), 0);
+    EXPECT_EQ(slot, before);
+    EXPECT_EQ(res.FileOfSlot(&slot), narrow);
+    // The record counts only while the slot holds the texture it was made for.
+    slot = 0;
+    EXPECT_TRUE(res.FileOfSlot(&slot).isEmpty());
+}
+
+TEST(TextureLoaders, SharedTextureLivesUntilItsLastSlotLetsGo) {
+    test::HeadlessView headless(32, 32);
+    ASSERT_TRUE(headless.created);
+    CGL2AviView& v = *headless.view;
+    GlResources& res = v.resources();
+    QTemporaryDir dir;
+    const QString other = writeImage(dir, "other.png", 200, 100);
+    // Only the slots of the resources count as holders, so the test uses two of them.
+    TextureName* front = &res.m_texBookFace[0];
+    TextureName* back = &res.m_texBookFace[1];
+    v.scene().m_fPathAsGiven = 2;
+    ASSERT_EQ(vm::LoadTexture(v.scene(), res, writeImage(dir, "shared.png", 64, 64), front), 1);
+    const TextureName shared = *front;
+    res.ReplaceTexture(back, shared);
+
+    ASSERT_EQ(vm::LoadTexture(v.scene(), res, other, front), 1);
+    EXPECT_NE(*front, shared);
+    EXPECT_EQ(*back, shared);
+    EXPECT_TRUE(res.TextureNameInUse(shared));
+    EXPECT_TRUE(glIsTexture(shared));
+
+    ASSERT_EQ(vm::LoadTexture(v.scene(), res, other, back), 1);
+    EXPECT_FALSE(res.TextureNameInUse(shared));
+    EXPECT_FALSE(glIsTexture(shared));
+}
+
+TEST(TextureLoaders, DefaultImageIsLoadedAgainOnlyAfterAnotherTookItsSlot) {
+    test::HeadlessView headless(32, 32);
+    ASSERT_TRUE(headless.created);
+    CGL2AviView& v = *headless.view;
+    GlResources& res = v.resources();
+    QTemporaryDir dir;
+    const QString builtIn = "Design Images/box-front.jpg";
+    SetProgramFolderCurrent();
+    v.scene().m_fPathAsGiven = 0;
+    const QString builtInFile = vm::ResolveTexturePath(v.scene(), builtIn);
+
+    TextureName slot = 0;
+    ASSERT_EQ(vm::LoadDefaultTexture(v.scene(), res, builtIn, &slot), 1);
+    EXPECT_EQ(res.FileOfSlot(&slot), builtInFile);
+    // The second call finds the image in place and keeps the texture.
+    const TextureName first = slot;
+    vm::LoadDefaultTexture(v.scene(), res, builtIn, &slot);
+    EXPECT_EQ(slot, first);
+
+    ASSERT_EQ(vm::ReloadSlotImage(res, writeImage(dir, "own.png", 200, 100), &slot, false), 1);
+    EXPECT_NE(res.FileOfSlot(&slot), builtInFile);
+    EXPECT_EQ(vm::LoadDefaultTexture(v.scene(), res, builtIn, &slot), 1);
+    EXPECT_EQ(res.FileOfSlot(&slot), builtInFile);
 }
 
 TEST(TextureLoaders, PathsResolveAgainstTheProgramFolder) {
